The library preview honours `--tab N` only when it comes first. With `--arranged --tab 1 roms` it opens tab 0 and takes "--tab" for the ROM folder. Let `--tab` work before or after `--arranged` and the folder, and let `--tab --arranged` still arrange the grid.

The present condition needs at least two arguments and `args.first()` equal to "--tab". The usage line lists two independent options, and `--arranged` is already taken out with `removeAll`, wherever it stands. Only `--tab` depends on its place. When it is not first, it also stays in the list, although the comment above `arranged` expects the folder to be the first argument once the options are gone.

With `--arranged --tab 1 roms`, `args.first()` is "--arranged", so `tab` stays 0. Once "--arranged" is removed, the list is "--tab", "1", "roms", and "--tab" stands where the folder is expected. Under the new lines `indexOf` gives 1, the option and its value are taken out, `tab` becomes 1, and "roms" is the first argument after "--arranged" is gone. The order that works today, `--tab 1 --arranged roms`, gives the same result as before.

Removing `--arranged` first and keeping the check on `args.first()` would be a smaller change, but `roms --tab 1` would still fail. `QCommandLineParser` would handle any order, but it brings its own error handling and is more than two options need. Searching for the option and taking it out matches how `--arranged` is already treated. Only the first "--tab" is looked for, since a second one has no sensible meaning.

The value needs some care. Today `--tab --arranged` consumes "--arranged" as the number, which gives tab 0 and loses the arrangement. An argument starting with "--" is therefore not taken as the value, so this call now gives tab 0 with the grid arranged. A lone `--tab` is dropped instead of being left as the folder. A value that is no number is still consumed and gives 0 through `toInt()`. The usage comment should say that the order is free and that tabs count from 0. This is a program to look at, so the check is to start it with `--arranged --tab 1 roms`, `roms --tab 1` and `--tab --arranged`, and to compare the tab, the folder and the column order.

@@ -1,6 +1,8 @@
 // Shows the library widgets filled by a real scan of the shared ROM folder, for a look at them:
 // the library grid and the MultiROM grid with three of its games.
 // Usage: talvik_libui_preview [--tab N] [--arranged] [ROM folder]
+// The options may stand in any order, before or after the folder. --tab N opens tab N, counted
+// from 0; without it tab 0 is opened.
 // --arranged moves "CRC" to the front in the MultiROM grid and hides "CC", as a user might.
 #include "app/DisplayColours.h"
 #include "app/EventPump.h"
@@ -66,11 +68,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int tab = 0;
-    // "--tab" counts only as the first argument and with a value after it: "--tab 1 --arranged
-    // roms" opens tab 1, arranged, with the folder "roms". A value that is no number gives tab 0.
-    if (args.size() >= 2 && args.first() == QLatin1String("--tab")) {
-        tab = args.at(1).toInt();
-        args = args.mid(2);
+    // "--tab" counts wherever it stands: "--arranged --tab 1 roms" and "roms --tab 1 --arranged"
+    // both open tab 1, arranged, with the folder "roms". The argument after it is its value, and
+    // one that is no number gives tab 0. Another option is not taken for the value, so
+    // "--tab --arranged" opens tab 0, arranged.
+    const auto tabOption = args.indexOf(QStringLiteral("--tab"));
+    if (tabOption >= 0) {
+        args.removeAt(tabOption);
+        if (tabOption < args.size() && !args.at(tabOption).startsWith(QLatin1String("--")))
+            tab = args.takeAt(tabOption).toInt();
     }
     // Taking the option out wherever it stands leaves the folder, if one was given, as the first
     // argument.
